When the export test support goes wrong, a failing test often says too little about why. A WAV file that cannot be created or is cut short gives no reason, and a layer's library source can fail to be written without any message. Wrong clip or leg counts come without the clips behind them, and a missing WAV clip does not show what was delivered instead. In ExportPrints, a clip that matches no layer disappears silently. Failures should carry enough detail to be understood from the test output alone, and unmatched clips should be noted. Results of working exports must stay the same.

These helpers stand between the real export job and the conform tests, so when something breaks here the test output is the first thing anybody reads. At present that output often states only that a condition was false. The facts that would explain it are already at hand in these functions, but they are thrown away.

ErWrite is the clearest case. It returns a bool, and two different failures both end as false: sf_open returning null, and sf_writef_int writing fewer frames than ints holds. Take a write of 48000 samples that stops after 30000. Today the caller gets false and cannot tell that from a missing folder. I want the function to return testing::AssertionResult, which EXPECT_TRUE understands, so the explanation is printed wherever the result is checked. The same short write then gives the path followed by "wrote 30000 of 48000 frames" and the text from libsndfile.

The alternative is to keep the bool and append a message at each call. A call only knows the path, though, and not the frame count or the library's error, so the detail belongs inside ErWrite. One ordering matters: sf_strerror(f) has to be read before sf_close(f), because the handle that holds the error is gone afterwards. I copy the text into a std::string first. For a failed open there is no handle, and sf_strerror(nullptr) gives the error of the last open. A short write may still come with a text saying that there is no error, which is why the two frame counts are in the message as well.

The library source of a layer has a worse gap. The return value of sf_writef_float is ignored, and a file that cannot be opened is simply skipped. The export then runs against a missing or truncated source, and the trouble probably shows up later as wrong handles or wrong audio, far from its cause. I add a comparison of the frames written with sourceFrames and an else branch that fails with the path and the reason. This is new strictness, but it only demands what the rest of the function already presumes, namely that the file is there. A writable test folder satisfies it.

The check after ExportJob combines exportDone and exportFailed into one condition and prints only the status text. If that text is empty or stale, it is unclear whether the job never finished or finished as failed. Printing both flags separately, together with g_exportCancelled, answers that. I also print g_exportTiming, which the job fills with one line per step, so its last line probably points at the step that was reached. ExportJob runs synchronously here, so reading these globals after it returns is safe.

For WAV clips, the loop already visits the names in the Clips folder while it looks for the layer's file, but a failure names only the layer. Collecting the visited names in the same loop costs very little and shows at once whether the file is absent or merely named differently. I prefer this to a separate listing pass ahead of the loop, because that would open the folder even when there are no layers, which the present loop does not do. An empty folder is reported as holding nothing.

Export compares two counts, and each needs the clip list to be understood. With starts of 1.0, 3.0 and 5.0 in mono and only two clips delivered, the first check today shows 2 against 3 and leaves open which print is missing. A small function, ErClipList, turns the delivered session into one line per clip with its track, name, start, length and channel. The leg count uses the same list, because legs are opened by a change of start and two clips with equal starts are then easy to spot. Since gtest evaluates a streamed message only when the check fails, passing tests do no extra work.

ExportPrints needs different treatment. A clip whose millisecond value equals no layer's start joins no leg, and nothing says so. Suppose a clip name gives 2250 while the layers start at 2.0 and 2.3 seconds. Today the clip is just absent from legs. With the change, stderr gets a line with the clip's name, the value 2250 and the layer starts 2000 and 2300, which makes a rounding or naming difference obvious.

I keep that as a note and do not turn it into a failure. The present code tolerates such a clip, and whether some test relies on that still has to be checked. The condition that assigns clips to legs stays exactly as it is, including the first match winning, so the legs come out the same.

Existing tests that use these helpers are the right guard for the working path: legs, audio and clip files must come out as before. The messages themselves appear only on failures or for unmatched clips, so I would not pin their wording. If a test is wanted, ErWrite on a path in a folder that does not exist is the simplest case, but the function is local to this file and would have to be reached through ReturnExported.

@@ -51,7 +51,8 @@
 
 // Writes 24-bit mono as a mixing host renders it: samples rounded once, so a
 // clip the host wrote again without processing keeps every delivered sample.
-bool ErWrite(const std::string& path, const std::vector<float>& samples)
+// A failure carries its reason, which EXPECT_TRUE prints.
+testing::AssertionResult ErWrite(const std::string& path, const std::vector<float>& samples)
 {
     SF_INFO info{};
     info.samplerate = (int)kRate;
@@ -59,7 +60,7 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!f)
-        return false;
+        return testing::AssertionFailure() << "cannot create " << path << ": " << sf_strerror(nullptr);
     std::vector<int32_t> ints;
     ints.reserve(samples.size());
     for (float v : samples) {
@@ -71,9 +72,25 @@
         ints.push_back((int32_t)std::clamp(x, -8388608.0, 8388607.0) * 256);
     }
     const sf_count_t wrote = sf_writef_int(f, ints.data(), (sf_count_t)ints.size());
+    // Read before the close, which frees the handle that holds the error.
+    const std::string reason = sf_strerror(f);
     sf_close(f);
     // A short write counts as failure too, so a full disk doesn't pass for a good file.
-    return wrote == (sf_count_t)ints.size();
+    if (wrote != (sf_count_t)ints.size())
+        return testing::AssertionFailure()
+               << path << ": wrote " << wrote << " of " << ints.size() << " frames: " << reason;
+    return testing::AssertionSuccess();
+}
+
+// A session's clips, one to a line, for the message of a check that counted
+// the wrong number of them.
+std::string ErClipList(const AafImportSession& s)
+{
+    std::string out;
+    for (const AafImportClip& c : s.clips)
+        out += "\n  " + c.trackName + " | " + c.clipName + " | start " + std::to_string(c.start) + ", length " +
+               std::to_string(c.length) + ", channel " + std::to_string(c.channel);
+    return out.empty() ? "\n  no clips" : out;
 }
 
 // The session globals the export job reads, put back when the delivery is made.
@@ -204,8 +221,11 @@
                 for (int64_t i = 0; i < sourceFrames; i++)
                     for (int c = 0; c < channels; c++)
                         all.push_back(source[(size_t)c][(size_t)i]);
-                sf_writef_float(f, all.data(), sourceFrames);
+                const sf_count_t wrote = sf_writef_float(f, all.data(), sourceFrames);
+                EXPECT_EQ(wrote, (sf_count_t)sourceFrames) << r.filepath << ": " << sf_strerror(f);
                 sf_close(f);
+            } else {
+                ADD_FAILURE() << "cannot create " << r.filepath << ": " << sf_strerror(nullptr);
             }
             // Each layer of an event on a row of its own, as casting packs them.
             const int32_t row = (int32_t)(&l - spec.layers.data());
@@ -285,20 +305,26 @@
     ExportJob(s);
     {
         std::lock_guard<std::mutex> lock(ui.exportStatusMutex);
-        EXPECT_TRUE(ui.exportDone.load() && !ui.exportFailed.load()) << ui.exportStatus;
+        EXPECT_TRUE(ui.exportDone.load() && !ui.exportFailed.load())
+            << ui.exportStatus << "\ndone " << ui.exportDone.load() << ", failed " << ui.exportFailed.load()
+            << ", cancelled " << g_exportCancelled.load() << "\nsteps:\n"
+            << g_exportTiming;
     }
     if (wavClips) {
         // One file per layer, named after it.
         for (const ResultBlock& r : p.results) {
             std::string found;
+            std::string seen; // the folder's names, for the message below
             // The space after the name keeps fx1 from matching fx10. The second form accepts a
             // name that ends right after the layer's.
             for (const auto& e : std::filesystem::directory_iterator(dir + "/Clips")) {
                 const std::string name = e.path().filename().string();
+                seen += "\n  " + name;
                 if (name.find(" - " + r.name + " ") != std::string::npos || name == "print - " + r.name + ".wav")
                     found = e.path().string();
             }
-            EXPECT_FALSE(found.empty()) << r.name;
+            EXPECT_FALSE(found.empty())
+                << r.name << " has no file; the Clips folder holds:" << (seen.empty() ? "\n  nothing" : seen);
             // Pushed even when nothing was found, so clipFiles keeps the same indices as results.
             p.clipFiles.push_back(found);
         }
@@ -339,7 +365,7 @@
         prints.push_back({t, ShapeType::Spot, {{0.0, length, false}}});
     Exported p = ErExport(dir, number, prints, sessionStart, stereo);
     p.length = (int64_t)std::llround(length * kRate);
-    EXPECT_EQ(p.delivered.clips.size(), starts.size() * (stereo ? 2 : 1));
+    EXPECT_EQ(p.delivered.clips.size(), starts.size() * (stereo ? 2 : 1)) << "delivered:" << ErClipList(p.delivered);
     for (size_t i = 0; i < p.delivered.clips.size(); i++) {
         const AafImportClip& c = p.delivered.clips[i];
         EXPECT_EQ(c.length, p.length) << c.clipName;
@@ -349,7 +375,7 @@
             p.legs.emplace_back();
         p.legs.back().push_back((int)i);
     }
-    EXPECT_EQ(p.legs.size(), starts.size());
+    EXPECT_EQ(p.legs.size(), starts.size()) << "legs made from:" << ErClipList(p.delivered);
     return p;
 }
 
@@ -373,12 +399,22 @@
         // 0.25 s into an event at 2 s matches "-t2250". The first match wins, so layers of
         // different events must not start in the same millisecond. A name without "-t" gives -1
         // and joins no leg.
+        bool joined = false;
         for (const ResultBlock& r : p.results)
             if (std::llround((double)r.startTime * 1000.0) == ms && r.eventIdx >= 0 &&
                 (size_t)r.eventIdx < p.legs.size()) {
                 p.legs[(size_t)r.eventIdx].push_back((int)i);
+                joined = true;
                 break;
             }
+        // A note and not a failure: the caller decides whether the missing clip matters.
+        if (!joined) {
+            std::string layerStarts;
+            for (const ResultBlock& r : p.results)
+                layerStarts += " " + std::to_string(std::llround((double)r.startTime * 1000.0));
+            std::fprintf(stderr, "ExportPrints: clip \"%s\" (%lld ms) joins no leg; layer starts in ms:%s\n",
+                         name.c_str(), ms, layerStarts.c_str());
+        }
     }
     return p;
 }
